det_budget and det_create each carry their own copy of the rule that brings the noise lags lo and hi into range and ascending order. State that rule once, so the budgeted size and the detector cannot drift apart. Results must stay the same.

det_budget and det_create both take lo and hi as the caller gives them, and both run the same three statements on them: each value is cut to n - 1, then the two are swapped if lo is above hi. det_create first passes the raw values to det_budget, tests budget.fits(), and only then normalises its own copies. The two results have to agree, because the noise work area in det_t holds hi - lo + 1 values and the header promises that det_budget counts the bytes det_create allocates. Today that agreement rests on two identical pieces of text, so a change to one of them would make the budget wrong without any compile error.

I move the rule into one file-local function, clamp_lags, placed just before det_budget, and call it from both functions. It modifies lo and hi through pointers, since both functions go on using their own parameters under the same names. The other way would be to normalise in det_create before the budget call and remove the step from det_budget. I reject that because det_budget is public and the carrier search calls it directly, and its header says it accepts lo and hi as given. Applying the rule twice does no harm either, because values already in range and in order come out unchanged.

With n = 1000, lo = 1500 and hi = 200, the present lines cut lo to 999, leave hi at 200 and swap them, giving 200 and 999. clamp_lags performs the same steps in the same order and gives the same pair, in the budget and in the detector alike. With n = 1, lo = 5 and hi = 0, both become 0 before and after. The one input the rule cannot take is n = 0, where n - 1 wraps around. det_budget still returns before the call in that case, and det_create refuses n = 0 by its contract, so the comment on clamp_lags states n >= 1 as a precondition.

No signature changes, so callers need no adjustment. A useful test creates one detector with reversed, out-of-range lags and another with the equivalent ordered pair, then checks that both report the same noise and ratio for the same block. Comparing the det_budget totals for those two pairs would pin down the other half of the agreement.

@@ -154,12 +154,23 @@
     return out;
 }
 
+namespace {
+
+// The noise lags as the detector keeps them: both cut to n - 1 and put in
+// ascending order.  n >= 1.
+void clamp_lags(uint64_t n, uint64_t* lo, uint64_t* hi)
+{
+    *lo = std::min(*lo, n - 1);
+    *hi = std::min(*hi, n - 1);
+    if (*lo > *hi) std::swap(*lo, *hi);
+}
+
+}  // namespace
+
 void det_budget(zk::mem_budget& b, uint64_t n, uint64_t lo, uint64_t hi)
 {
     if (n == 0) return;
-    lo = std::min(lo, n - 1);
-    hi = std::min(hi, n - 1);
-    if (lo > hi) std::swap(lo, hi);
+    clamp_lags(n, &lo, &hi);
     b.add(mirror_ring_capacity(next_pow_two(std::max(kRingFloor, n))), sizeof(cf32));
     corr_budget(b, n);
     b.add(n, sizeof(cf32) + sizeof(float));  // correlation, magnitudes
@@ -175,9 +186,7 @@
     zk::mem_budget budget;
     det_budget(budget, n, lo, hi);
     if (!budget.fits()) return nullptr;
-    lo = std::min(lo, n - 1);
-    hi = std::min(hi, n - 1);
-    if (lo > hi) std::swap(lo, hi);
+    clamp_lags(n, &lo, &hi);
 
     auto* d = new (std::nothrow) det_t{};
     if (!d) return nullptr;
